The installed-table test shows only that an open reaches a custom table. It ignores which path and options arrive, and it does not try closing at all. It should confirm that the custom table receives the caller's open arguments, defaults included, and the handle to close, because custom tables depend on both.

CountingOpen leaves all four of its parameters unnamed and returns 77, so despite its name it counts nothing and cannot tell what it was called with. The test installs a table whose only operation is open and checks that FileOpen("anything") gives 77u. That proves the dispatch, but a FileOpen that swapped use_cache with asynchronous, or passed a wrong path, would still return 77 and pass. The close member of that table stays null, so FileClose is not tried on it.

I make the stand-in keep its arguments and add a matching one for close. The installed table holds plain function pointers, so a capturing lambda cannot serve as an operation, and the record has to live at namespace scope. I write the open arguments into one string, the path followed by the three integers, so that one comparison covers all of them and a failure prints them together. The name changes to RecordingOpen, which says what the function now does. RecordingClose stores the handle and returns 5, a value that a plain success or failure would not give.

Today FileOpen("anything") yields 77 and the test learns nothing more. With the new stand-in the same call also leaves "anything 0 1 0", which pins the declared defaults for use_cache, reserved and asynchronous. Those values alone would not reveal a swap of the first and last integers, since both are 0. A second call, FileOpen("anything", 1), must therefore leave "anything 1 1 0". FileClose(77) must return 5 and leave 77 in g_closed.

These expectations assume that FileOpen and FileClose pass their arguments through unchanged, which the header implies by calling them the operations of the installed table. The other ten operations stay null in this table, so the test must call only open and close before nullptr is installed again. The comment about FileOpen going through the installed table has to mention FileClose as well.

@@ -395,9 +395,19 @@
   EXPECT_EQ(List("nowhere/*"), (V{"<none>"}));
 }
 
-// Stands in as an installed table's open; its fixed result proves the call went through the
-// installed table.
-FileHandle CountingOpen(const char*, int, int, int) { return 77; }
+// Stand in as an installed table's open and close: their fixed results prove the calls went
+// through the installed table, and the arguments of the last calls are kept for checking.
+std::string g_opened;  // "path use_cache reserved asynchronous"
+FileHandle g_closed = 0;
+FileHandle RecordingOpen(const char* path, int use_cache, int reserved, int asynchronous) {
+  g_opened = std::string(path) + " " + std::to_string(use_cache) + " " + std::to_string(reserved) +
+             " " + std::to_string(asynchronous);
+  return 77;
+}
+int RecordingClose(FileHandle file) {
+  g_closed = file;
+  return 5;
+}
 
 TEST_F(FileTableTest, DirectTableAndInstalledTables) {
   MakeDir("graphic");
@@ -424,11 +434,17 @@
   FileAccessTable custom = {};
   InstallFileAccessTable(nullptr);
   FileAccessTable saved = {};
-  saved.open = CountingOpen;
+  saved.open = RecordingOpen;
+  saved.close = RecordingClose;
   custom = saved;
-  // FileOpen goes through the installed table until nullptr is installed again.
+  // FileOpen and FileClose go through the installed table until nullptr is installed again.
   InstallFileAccessTable(&custom);
   EXPECT_EQ(FileOpen("anything"), 77u);
+  EXPECT_EQ(g_opened, "anything 0 1 0") << "the default arguments";
+  EXPECT_EQ(FileOpen("anything", 1), 77u);
+  EXPECT_EQ(g_opened, "anything 1 1 0");
+  EXPECT_EQ(FileClose(77), 5);
+  EXPECT_EQ(g_closed, 77u);
   // With archives back on, nullptr restores the archive-aware table, so graphic.kra is served
   // again.
   InstallFileAccessTable(nullptr);
